When scrivlo.svl exists but cannot be opened or read, the notes window simply comes up empty, so the floor is measured with no text and nobody is told. The read-back check says only "read back", which gives no clue what went wrong. Failures to open or read the file should be reported with the system's reason, and a read-back mismatch should give its extent and position. A file that is not there should still mean empty notes, without a box.

ReadNotes hides its failures. If CreateFileA gives no handle, it returns an empty string, and if ReadFile fails, it sets read to 0 and again returns an empty string. ShowNotes cannot tell either case from an empty file. It puts the empty text into the edit control, and the comparison of zero characters succeeds. For a program whose purpose is to be measured, that is a bad way to fail, because the figures look fine but belong to a window without text. The result of GetFileSize is also passed straight to text.resize, so a failure there asks for 4294967295 bytes instead of being treated as an error.

The open uses share mode 0, so it fails whenever another process has the file open, and that is the failure I most expect in practice. For that case GetLastError gives 32. At present the user sees an empty window. With the change a box says "cannot open scrivlo.svl: error 32", followed on the next line by the system's own text for that code. The number stays useful even if FormatMessageW finds no text, because the reason buffer starts out empty. ERROR_FILE_NOT_FOUND is the exception: a missing file reasonably means that there are no notes yet, so it still gives an empty window and no box.

I report from ReadNotes itself, because the error code has to be fetched right after the failing call. Returning it to ShowNotes would need a second result for something the caller only displays. Throwing an exception would be worse, since ShowNotes is called from a window procedure. After a failed size query or read I take the error code first and then reset the file owner, so that the file is not held exclusively while the box waits for an answer. This is why the owner is no longer const. The function still returns an empty text, and the notes window still opens after the box is closed.

The mismatch box has a different problem: it appears, but says nothing useful. GetWindowTextW already returns the number of characters copied, and the two buffers are at hand, so the message can give both lengths and the first position that differs. If the control takes none of a 500-character text that starts with a letter, the box now says "read back 0 of 500 characters, first different at 0" instead of "read back". If those 500 characters have a single zero character at index 120, the control receives only the first 120. The box then says 120 of 500 and first different at 121, because the zero at index 120 matches the terminator. I keep wmemcmp as the test and search for the position only after it reports a difference, so a successful run does no additional comparison. That search needs no bound, since a difference is then known to exist.

A check by hand should cover four cases: a readable file shows its text without a box, a missing file shows an empty window without a box, a file held open by another process shows error 32, and a file with a zero character in the middle shows the counts. An unattended run that meets one of the newly reported failures will now wait at a box, as it already does on a mismatch. I prefer that to a measurement of the wrong thing.

@@ -38,14 +38,35 @@
   SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(count.c_str()));
 }
 
+// Says what failed, with the system's number and text for the error.
+void ShowFailure(const std::wstring& what, DWORD error) {
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 reason, 256, nullptr);
+  const std::wstring text = what + L": error " + std::to_wstring(error) + L"\n" + reason;
+  MessageBoxW(notes, text.c_str(), L"floor", 0);
+}
+
+// The notes file's bytes; none without a file, and none after a failure, which is shown:
+// a floor measured without its text must not pass for one with it.
 std::string ReadNotes() {
   std::string text;
-  const UniqueFile file(CreateFileA("scrivlo.svl", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return text;
-  text.resize(GetFileSize(file.get(), nullptr));
+  UniqueFile file(CreateFileA("scrivlo.svl", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ShowFailure(L"cannot open scrivlo.svl", error);
+    return text;
+  }
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  if (size != INVALID_FILE_SIZE) text.resize(size);
   DWORD read = 0;
-  if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
+  if (size == INVALID_FILE_SIZE || !ReadFile(file.get(), text.data(), size, &read, nullptr)) {
+    const DWORD error = GetLastError();
+    file.reset();  // not held while the box is open
+    ShowFailure(L"cannot read scrivlo.svl", error);
+    read = 0;
+  }
   text.resize(read);
   return text;
 }
@@ -61,9 +82,15 @@
     SetWindowTextW(edit, text.c_str());
     SendMessageW(edit, EM_SETSEL, 0, 0);
     std::wstring back(text.size() + 1, L'\0');
-    GetWindowTextW(edit, back.data(), static_cast<int>(back.size()));
-    if (std::wmemcmp(back.data(), text.data(), text.size()) != 0)
-      MessageBoxW(notes, L"read back", L"floor", 0);
+    const int got = GetWindowTextW(edit, back.data(), static_cast<int>(back.size()));
+    if (std::wmemcmp(back.data(), text.data(), text.size()) != 0) {
+      std::size_t same = 0;
+      while (back[same] == text[same]) ++same;  // ends, as they differ
+      const std::wstring difference = L"read back " + std::to_wstring(got) + L" of " +
+                                      std::to_wstring(text.size()) +
+                                      L" characters, first different at " + std::to_wstring(same);
+      MessageBoxW(notes, difference.c_str(), L"floor", 0);
+    }
     ShowCount();
   }
   ShowWindow(notes, SW_SHOW);
